An owner may end while it is being told that its ring is empty, so the ring must not touch it after that. The test owner's action only counts and records, so a ring that cleared the owner's head again afterwards would go unnoticed. The tests should catch an algorithm that writes to the owner's head, or through it, after the action, both when the last element detaches and when it moves to another owner.

The contract of `AttachmentRing` says that an owner which is told of its empty ring may end, and that nothing of it is touched afterwards. The test's `OnEmpty` increments `emptied` and, when `watched` is set, records the owner that the detaching element names at that moment. It does nothing that resembles an owner ending. The head is already null when the action runs, so a late second store of null to the head would leave exactly the state that a correct ring leaves.

The owner therefore needs an optional behaviour in which its action changes the head to something recognisable. I add a pointer, `headAfterAction`, which is null by default. When a test sets it, `OnEmpty` stores it in `head` as its last step. This stands for memory that already belongs to something else by the time the action returns. Owners that leave the pointer null behave as they do now, so other cases keep their meaning.

The obvious alternative is to let `OnEmpty` really delete the owner. That is closer to the real event, but a stray write to freed memory usually shows only under a memory checker, and the test could not safely inspect the owner afterwards. With a marker in a live owner, a late write to the head is an ordinary failed expectation in any build. The price is that a late read with no further effect still passes, which I accept. To catch a read that is then followed, the marker is a real detached `Element` called `stranger`: if the algorithm stored links or an owner through it, its null fields would change.

Take a lone element `e` on `ending`, detached with `Set(e, nullptr, 1)`. Under the present action `ending.head` is null after the call, whether or not the ring writes null there once more. With `headAfterAction` set to `&stranger`, a correct ring leaves `ending.head` equal to `&stranger`, while a ring with a late clearing store leaves null and fails. In both situations `emptied` is 1, so the count alone cannot tell them apart.

The move deserves its own block, because the element leaves one owner and is then linked to another, which gives the algorithm more work to do after the action. There `target` already holds `existing`, so after the move its ring must read `existing`, then `e`, while `ending.head` is still `&stranger` and `ending.emptied` is 1. Using a target that is not empty also makes the call go through the tail insertion. The check that `stranger` is still detached comes last and covers both blocks. The case is a `TYPED_TEST`, so it runs for both values of `kMostlyAlone`; that matters because the form that tests the lone element first calls `OnEmpty` from a branch of its own.

@@ -35,6 +35,9 @@
   // What the detaching element named as its owner during the action.
   const Element* watched = nullptr;
   Owner* ownerSeen = nullptr;
+  // When set, the action ends by putting this in the head, as if the owner had
+  // ended and its memory were in use for something else.
+  Element* headAfterAction = nullptr;
 };
 
 // Both forms of the algorithm: with and without the lone element's test first.
@@ -49,6 +52,7 @@
   static void OnEmpty(Owner& o) {
     ++o.emptied;
     if (o.watched != nullptr) o.ownerSeen = o.watched->owner;
+    if (o.headAfterAction != nullptr) o.head = o.headAfterAction;
   }
   static const char* File() { return "TestRing"; }
   static constexpr bool kMostlyAlone = MostlyAlone;
@@ -151,6 +155,36 @@
   EXPECT_THAT(Read(second), ElementsAre(&existing, &moving));
 }
 
+TYPED_TEST(AttachmentRingTest, LeavesTheHeadOfAnOwnerAloneOnceItWasTold) {
+  using Ring = AttachmentRing<TypeParam>;
+  Element stranger;
+  {
+    // Detaching the last element.
+    Owner ending;
+    Element e;
+    Ring::Set(e, &ending, 1);
+    ending.headAfterAction = &stranger;
+    EXPECT_EQ(Ring::Set(e, nullptr, 1), S_OK);
+    ExpectDetached(e);
+    EXPECT_EQ(ending.head, &stranger);
+    EXPECT_EQ(ending.emptied, 1);
+  }
+  {
+    // Moving the last element to an owner that has one already.
+    Owner ending, target;
+    Element existing, e;
+    Ring::Set(existing, &target, 1);
+    Ring::Set(e, &ending, 1);
+    ending.headAfterAction = &stranger;
+    EXPECT_EQ(Ring::Set(e, &target, 1), S_OK);
+    EXPECT_THAT(Read(target), ElementsAre(&existing, &e));
+    EXPECT_EQ(ending.head, &stranger);
+    EXPECT_EQ(ending.emptied, 1);
+  }
+  // Nor was anything written through the head found there.
+  ExpectDetached(stranger);
+}
+
 TYPED_TEST(AttachmentRingTest, ReportsABrokenRingAndLeavesTheStateOfItsFailureTable) {
   using Ring = AttachmentRing<TypeParam>;
   StdoutCapture capture;
